The tests for opening a book at its predicted path, for finding a book that has moved since the list was kept, and for hostile titles and file names only reach the fake Kobo through OpenSSH. A real Kobo runs Dropbear inside its own file system. Please run these tests, and the one that opens a whole generated library, behind both of the lab's servers. Hostile text should also be covered when the book is missing, when several files match, when the path comes from the kept list, and when the book has moved.

The tests in question call open with lab.ip. In the lab that is the first device behind OpenSSH, and the same device tree is also served by Dropbear on another address. The OpenSSH daemon runs outside the device's tree, while Dropbear runs inside it, as a real Kobo does. So the tests that say most about launching a file go through the server that resembles the real device least.

The means for running a test on both servers already exist. KoboOpenLabBoth derives from KoboOpenLab, takes an SshDaemon as its parameter, and offers daemon(). Its comment names ip_for as one way to get an address from the lab. ip_for(SshDaemon::OpenSsh) returns lab.ip and ip_for(SshDaemon::Dropbear) returns dropbear_ip, so the OpenSSH instance of a converted test talks to exactly the address it uses today.

The obstacle is position. KoboOpenLabBoth is declared just before kNotMounted, and the predicted-path test and the moved-book test come earlier in the file, so they cannot use it there. I move the class and its INSTANTIATE_TEST_SUITE_P directly behind the KoboOpenLab fixture. GoogleTest accepts an instantiation that comes before the TEST_P bodies, so the move does not change how the existing parameterized tests are registered. The kNotMounted constant and its comment stay where they are.

I considered a loop over kSshDaemons inside each test body, but it fits badly. SetUp clears the device trees before each test, and launches() reads every record in the tree's tmp folder. A second pass in the same body would therefore see the first pass's launch record unless each body cleared the device itself. A parameterized test gets a fresh SetUp and a fresh TempHome per server, and its name says which server failed.

BookAtItsPredictedPathOpensWithoutAListing needs only the new suite and the new address. Its input " The Hobbit " by "K. L. M. Arden" must still give "/mnt/onboard/Arden, K. L. M/Hobbit, The - K. L. M. Arden.kepub.epub". At present that path is launched through OpenSSH only. Afterwards the same literal path is expected once per server, because the prediction depends on the text alone.

AMovedBookOfTheKeptListIsFoundAgainAfterTheLaunchMissesIt is worth converting because it needs several steps on the device: a launch that finds no file, then a listing, then a launch that succeeds. The kept list names "/mnt/onboard/Old place/Emma - Jane Austen.epub", the device holds the file under "New place", and the reply must carry the new path. Steps of one conversation share a shell, so how that shell behaves under each server matters here.

The two hostile-text tests gain the most. The titles and paths they use contain apostrophes, backquotes, a command substitution and letters outside ASCII, and whatever of that stands in the device path has to pass through the device's shell unchanged. In a quoted command word every apostrophe becomes the four characters '\'', so the folder Odd 'dir' reaches the shell as Odd '\''dir'\'' inside the outer quotes. Today only the shell started by OpenSSH has to read that back correctly. Afterwards the one started by Dropbear has to do so as well.

HostileTitlesReachTheDeviceAsText places the book at its predicted path, so the open succeeds there. The same kind of title for a book that is absent takes a longer way: the launch finds nothing, the device is listed, and the title ends up in a "missing" reply. I give that its own test. Two unrelated books lie on the device, so the message must contain "strict 2 books, 0 matched", which also proves that the listing was read. The reply must carry the predicted path, and the launcher must have been given nothing.

HostileDeviceFileNamesAreLaunchedExactly starts without a kept list, so its odd path comes from a fresh listing. A path read back from the kept list is a second source for the launch command, and I want it pinned separately. The new test puts the same file name in two folders. Without a kept list the open must answer "ambiguous" and launch nothing. With a kept list that names only the copy under Odd 'dir', that copy must open. If the list were ignored, the second open would be ambiguous again, so the test also shows which source was used.

The third new test combines a hostile name with a moved book. The kept path lies in Old 'dir', the file in New 'dir'. The first launch from the list must fail as a plain absence even though the path is full of quotes, and the refresh must then find the new place. The kept list must end as the new path and a newline, the same rule that the plain moved-book test checks.

The planted-list part of the file-name test can be sharper. At present it compares only planted["path"] with "/mnt/onboard/Emma - Jane Austen.epub". A reply could name that path while the launcher received something else as well. With expect_opened the status must be "opened" and the multiset of launches must hold exactly that one path. clear_device runs just before and empties the tree's tmp folder, so the earlier launch does not count. I also expect the kept list to be replaced by the one real path, since neither planted line is usable and the book has to come from a listing.

The generated library opens 12 books at their predicted paths. Today that is 12 opens through one server; afterwards it is 12 in each of two instances. The expected multiset is built inside the body, and SetUp clears the tree before each instance, so the records of one server cannot be mistaken for those of the other. The cost is a longer run, which I accept because these titles are deliberately awkward text.

Each new command substitution gets a number of its own, from pwned-7 upwards. clear_device empties tmp and, apart from the launchers' folders, mnt/onboard, but not the root folder that expect_nothing_ran also inspects. A file left there by one test would fail later ones too, and the number in its name still points to the text that caused it.

Two consequences remain. The converted tests now appear under the KoboOpenLabBoth suite with a server name at the end, so any filter that selects them by their old full names has to be checked. The expectations themselves follow behaviour that the neighbouring tests already fix for plain names or for the first server, so I expect no change to the program to be needed. If a Dropbear instance fails, it probably points to a real difference on the device side, not to a wrong expectation.

@@ -135,13 +135,26 @@
   shelvix::testing::KoboOpenLab lab;
 };
 
-TEST_F(KoboOpenLab, BookAtItsPredictedPathOpensWithoutAListing) {
+// The tests that run behind both of the lab's SSH servers. OpenSSH runs outside the device's tree
+// and Dropbear inside it, as on a real Kobo, so what a test sends through the device's shell has
+// to arrive the same by either.
+class KoboOpenLabBoth : public KoboOpenLab, public ::testing::WithParamInterface<shelvix::testing::SshDaemon> {
+ protected:
+  // The test asks the lab for an address by this daemon, through ip_for, empty_ip_for or
+  // unmounted_ip_for, so each body runs unchanged once per server.
+  shelvix::testing::SshDaemon daemon() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Daemons, KoboOpenLabBoth, ::testing::ValuesIn(shelvix::testing::kSshDaemons),
+                         [](const auto& info) { return std::string(shelvix::testing::daemon_name(info.param)); });
+
+TEST_P(KoboOpenLabBoth, BookAtItsPredictedPathOpensWithoutAListing) {
   // The title " The Hobbit " loses its outer blanks and has its article moved behind, giving
   // "Hobbit, The". The author's folder is the sort form "Arden, K. L. M." without its final dot,
   // while the file name keeps the display form "K. L. M. Arden".
   const std::string path = "/mnt/onboard/Arden, K. L. M/Hobbit, The - K. L. M. Arden.kepub.epub";
   place(lab.tree, path);
-  const Json out = open(lab.ip, " The Hobbit ", "K. L. M. Arden");
+  const Json out = open(lab.ip_for(daemon()), " The Hobbit ", "K. L. M. Arden");
   EXPECT_EQ(out["status"], "opened") << out;
   EXPECT_EQ(out["path"], path);
   const std::string output = out["output"];
@@ -196,11 +209,11 @@
   EXPECT_EQ(read_file(index_file()), "/mnt/onboard/A/Old - Ann Bee.epub\n/mnt/onboard/New/Persuasion - Jane Austen.epub\n");
 }
 
-TEST_F(KoboOpenLab, AMovedBookOfTheKeptListIsFoundAgainAfterTheLaunchMissesIt) {
+TEST_P(KoboOpenLabBoth, AMovedBookOfTheKeptListIsFoundAgainAfterTheLaunchMissesIt) {
   // The list was kept before the book moved (or on another device): the launch finds no file.
   write_file(index_file(), "/mnt/onboard/Old place/Emma - Jane Austen.epub\n");
   place(lab.tree, "/mnt/onboard/New place/Emma - Jane Austen.epub");
-  const Json out = open(lab.ip, "Emma", "Jane Austen");
+  const Json out = open(lab.ip_for(daemon()), "Emma", "Jane Austen");
   expect_opened(out, "/mnt/onboard/New place/Emma - Jane Austen.epub", lab.tree);
   // The old place is gone from the list: the refresh replaces the list rather than adding to it,
   // or the next open would meet two matches.
@@ -302,17 +315,6 @@
                                    "  A/Emma - Jane Austen.epub\n  B/Emma - Jane Austen.epub"}}));
   EXPECT_EQ(read_file(index_file()), kept);
 }
-
-// The tests that run behind both of the lab's SSH servers.
-class KoboOpenLabBoth : public KoboOpenLab, public ::testing::WithParamInterface<shelvix::testing::SshDaemon> {
- protected:
-  // The test asks the lab for an address by this daemon, through ip_for, empty_ip_for or
-  // unmounted_ip_for, so each body runs unchanged once per server.
-  shelvix::testing::SshDaemon daemon() const { return GetParam(); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Daemons, KoboOpenLabBoth, ::testing::ValuesIn(shelvix::testing::kSshDaemons),
-                         [](const auto& info) { return std::string(shelvix::testing::daemon_name(info.param)); });
 
 // The whole reply for a device whose storage is not there. It has to stay distinct from "missing",
 // which is the answer for a mounted device without the book and carries a predicted path and a
@@ -473,7 +475,7 @@
                                    "be run."}}));
 }
 
-TEST_F(KoboOpenLab, HostileTitlesReachTheDeviceAsText) {
+TEST_P(KoboOpenLabBoth, HostileTitlesReachTheDeviceAsText) {
   // Each way a shell could run part of the title has its own number, so a leftover file tells
   // which one got through. The quotes would end a quoted word, the newline would start a new
   // command, and the letters outside ASCII must survive unchanged.
@@ -483,32 +485,82 @@
   const std::string author = "Ann O'Hara; touch pwned-4";
   const std::string path = predicted(title, author);
   place(lab.tree, path);
-  const Json out = open(lab.ip, title, author);
+  const Json out = open(lab.ip_for(daemon()), title, author);
   expect_opened(out, path, lab.tree);
   expect_nothing_ran(lab.tree);
 }
 
-TEST_F(KoboOpenLab, HostileDeviceFileNamesAreLaunchedExactly) {
+TEST_P(KoboOpenLabBoth, AHostileTitleThatIsNotOnTheDeviceIsMissing) {
+  // Without the book the open goes further than in the test above: the launch at the predicted
+  // path finds no file, and the device is listed. The title must stay text all the way.
+  const std::string title = "Who's There $(touch pwned-7) `touch pwned-8`; touch pwned-9 \"q\"";
+  const std::string author = "Ann O'Hara; touch pwned-10";
+  place(lab.tree, "/mnt/onboard/Other/Unrelated - Bo Lee.epub");
+  place(lab.tree, "/mnt/onboard/Other/Another - Bo Lee.epub");
+  const Json out = open(lab.ip_for(daemon()), title, author);
+  EXPECT_EQ(out["status"], "missing") << out;
+  EXPECT_EQ(out["predicted"], predicted(title, author));
+  // Both books were counted, so the listing ran and was read whole after the failed launch.
+  const std::string message = out.value("message", "");
+  EXPECT_NE(message.find("strict 2 books, 0 matched"), std::string::npos) << message;
+  EXPECT_TRUE(launches(lab.tree).empty());
+  expect_nothing_ran(lab.tree);
+}
+
+TEST_P(KoboOpenLabBoth, HostileDeviceFileNamesAreLaunchedExactly) {
   // Here the dangerous text comes back from the device's listing, not just from the request, and
   // the folder has quotes too. The author is empty, so the match rests on the title, which is the
   // file name without its extension.
   const std::string name = "Ender's Game $(touch pwned-5) `touch pwned-6`; \"x\" \\ ü";
   const std::string path = "/mnt/onboard/Odd 'dir'/" + name + ".epub";
   place(lab.tree, path);
-  const Json out = open(lab.ip, name, "");
+  const Json out = open(lab.ip_for(daemon()), name, "");
   expect_opened(out, path, lab.tree);
   expect_nothing_ran(lab.tree);
   // A planted list cannot send anything else to the launcher.
   clear_device(lab.tree);
-  place(lab.tree, "/mnt/onboard/Emma - Jane Austen.epub");
+  const std::string real = "/mnt/onboard/Emma - Jane Austen.epub";
+  place(lab.tree, real);
   // Both lines name a book that matches but lies in /tmp, one directly and one by climbing out of
   // /mnt/onboard with "..". The open must pass over them and find the real file placed above.
   write_file(index_file(), "/tmp/Emma - Jane Austen.epub\n/mnt/onboard/../tmp/Emma - Jane Austen.epub\n");
-  const Json planted = open(lab.ip, "Emma", "Jane Austen");
-  EXPECT_EQ(planted["path"], "/mnt/onboard/Emma - Jane Austen.epub") << planted;
-}
-
-TEST_F(KoboOpenLab, AGeneratedLibrarysBookOpensAtItsPredictedPath) {
+  const Json planted = open(lab.ip_for(daemon()), "Emma", "Jane Austen");
+  expect_opened(planted, real, lab.tree);
+  // The listing that found the book replaces the planted lines.
+  EXPECT_EQ(read_file(index_file()), real + "\n");
+}
+
+TEST_P(KoboOpenLabBoth, HostilePathsOfTheKeptListAreLaunchedExactly) {
+  const std::string name = "Emma's Game $(touch pwned-11) `touch pwned-12`; \"x\" \\ ü";
+  const std::string path = "/mnt/onboard/Odd 'dir'/" + name + ".epub";
+  place(lab.tree, path);
+  place(lab.tree, "/mnt/onboard/Even 'dir'/" + name + ".epub");
+  // With no list kept the device is listed, and its two files of that name leave the choice open.
+  const Json listed = open(lab.ip_for(daemon()), name, "");
+  EXPECT_EQ(listed["status"], "ambiguous") << listed;
+  EXPECT_TRUE(launches(lab.tree).empty());
+  // The kept list names one of them, so the path that is launched now can only come from there.
+  write_file(index_file(), path + "\n");
+  const Json out = open(lab.ip_for(daemon()), name, "");
+  expect_opened(out, path, lab.tree);
+  EXPECT_EQ(read_file(index_file()), path + "\n");
+  expect_nothing_ran(lab.tree);
+}
+
+TEST_P(KoboOpenLabBoth, AMovedBookWithAHostileNameIsFoundAgain) {
+  // The launch of the kept path has to fail as a plain missing file, quotes and all, since only
+  // then is the device listed again.
+  const std::string name = "Nell's Walk $(touch pwned-13) `touch pwned-14`; \"x\" \\ ü";
+  const std::string path = "/mnt/onboard/New 'dir'/" + name + ".epub";
+  write_file(index_file(), "/mnt/onboard/Old 'dir'/" + name + ".epub\n");
+  place(lab.tree, path);
+  const Json out = open(lab.ip_for(daemon()), name, "");
+  expect_opened(out, path, lab.tree);
+  EXPECT_EQ(read_file(index_file()), path + "\n");
+  expect_nothing_ran(lab.tree);
+}
+
+TEST_P(KoboOpenLabBoth, AGeneratedLibrarysBookOpensAtItsPredictedPath) {
   shelvix::testing::TempDir library;
   const auto fixture = library_with_epubs(library.path(), 12);
   std::multiset<std::string> expected;
@@ -519,7 +571,7 @@
     // The library's own EPUB is copied, so the file on the device and the library's record belong
     // to the same book, as after a real transfer.
     place(lab.tree, path, read_file(library.path() / book.path / (book.file_name + ".epub")));
-    const Json out = open(lab.ip, book.title, book.authors.front(),
+    const Json out = open(lab.ip_for(daemon()), book.title, book.authors.front(),
                           {{"source", "local"}, {"local_dir", library.path().string()}, {"book_id", book.id}});
     EXPECT_EQ(out["status"], "opened") << book.title << ": " << out;
     EXPECT_EQ(out["path"], path);
